Integer size expressions can read an item only from a keyword that holds a single record, so sizes stored in the rows of a keyword holding several records are out of reach. Support section:keyword[row][index], both counted from 0. A row the deck lacks should count as absent, giving false.

Eval takes a vector of indices, but it throws as soon as there is more than one. With a single index it then insists that the keyword's data are a Record. A keyword whose data are a list of records therefore cannot be queried at all: one index ends in the "unrecoqnized keyword data container type" exception, and two end in "currently do not handle data query deeper than 1 level". The vector parameter already has room for the second index, and the expression parser probably passes on each bracketed number, so the gap is in Eval itself.

I let Eval step from the list into the chosen row and then continue with the existing record code. Once data points at the row, the Record check and the range check on the item apply as they stand, and the item index is simply the last one given. For a single index, back and front are the same element, so those queries read the same item as before. I don't want a general walk to any depth, because a list of lists has no obvious reading here. Two indices on anything but a list of records, and three or more indices on any data, still throw the existing message.

A missing row needs a decision. The number of rows depends on the deck, so a row past the end is something this deck doesn't tell, much like an absent keyword, and it becomes a reported miss with false. That suits callers: the data deserializer, for example, falls back to SelfSize when evaluation gives false. A negative row can't exist in any deck, so it throws, as a negative item index does. The opening comment lists what counts as a miss, so it has to mention the row too.

Take a keyword holding three records. Indices {1, 2} throw today; with the new lines they select the second record and read its third item, provided that item exists and is an integer. Indices {3, 0} also throw today, and afterwards they give false and leave value untouched. A test should pin both of these, along with {-1, 0} throwing, two indices on a plain record throwing, and one index on a list throwing.

@@ -4,8 +4,8 @@
  * the deck and clears the cache of named sizes. EvaluateIntegerExpr reads a literal, a
  * section:keyword[index] reference through Eval, or a named size through EvalSpecial. NoteKeyword
  * collects aliases from PATHS keywords, and ResolvePathAliases applies them to keywords that hold
- * paths. An absent keyword or unset item is reported as a miss and gives false; data of the wrong
- * shape throw.
+ * paths. An absent keyword, an absent row of a list or an unset item is reported as a miss and gives
+ * false; data of the wrong shape throw.
  */
 #include <deckmanager/Context.h>
 
@@ -170,15 +170,28 @@
         ReportMiss(fmt::format("Context::Eval: keyword {} not found in section {}", keyword, SectionName(section)));
         return false;
     }
-    const Keywords::IKeywordData* const data = m_keywords->GetKeywordData(found);
+    const Keywords::IKeywordData* data = m_keywords->GetKeywordData(found);
     if (!data) throw DeckManagerException(fmt::format("Context::Eval: keyword {} has no data", keyword));
-    // Only one index is read, the 0-based item of a record.
-    if (indices.size() > 1)
+    // The last index is the 0-based item of a record. Only in a list of records may another stand
+    // ahead of it: the row, counted from 0 too.
+    const auto* const rows = dynamic_cast<const Keywords::IKeywordListData*>(data);
+    const bool inRow = indices.size() == 2 && rows && rows->GetElementType() == Keywords::MDType::Record;
+    if (indices.size() > 1 && !inRow)
         throw DeckManagerException("Context::Eval: currently do not handle data query deeper than 1 level");
+    if (inRow) {
+        const int row = indices.front();
+        if (row < 0) throw DeckManagerException(fmt::format("Context::Eval: keyword {}, row {} is negative", keyword, row));
+        // The deck decides how many rows there are, so one that it lacks counts as absent.
+        if (row >= rows->GetElementCount()) {
+            ReportMiss(fmt::format("Context::Eval: keyword {} has no row {}", keyword, row));
+            return false;
+        }
+        data = &rows->GetContainer(row);
+    }
     if (data->GetType() != Keywords::MDType::Record)
         throw DeckManagerException("Context::Eval: unrecoqnized keyword data container type");
     const auto& record = static_cast<const Keywords::IKeywordRecordData&>(*data);
-    const int index = indices.front();
+    const int index = indices.back();
     if (index < 0 || index >= record.GetItemCount()) {
         throw DeckManagerException(
             fmt::format("Context::Eval: keyword {}, index {} is beyond record range", keyword, index));
